Two checks in the light constants tests are too weak to catch the faults they describe. The check that an unlit model leaves the light constants alone looks at a single position float and rejects a single value, so colours or untransformed positions could leak into an unlit draw unnoticed. The check that a second meshSetLights call leaves the first block intact compares addresses only, and both calls pass the same lights. Both tests should fail when light data reaches an unlit draw or when a later call disturbs an earlier block, and should keep everything they verify today.

Both weak spots concern something being left alone, and in both the present assertion looks at a symptom instead of the data. In the unlit case the assertion is `EXPECT_NE(pos[0], 11.0f)`. In the block test, the second `meshSetLights` call is followed only by a comparison of `inst.lightConstants.get()` with `l`. Neither reads the values that are supposed to stay put.

Take the unlit draw first. Suppose `meshDrawPart` handed over the positions without moving them into view space although the model is unlit. Then `pos[0]` would be 1, which is not 11, and the present check would pass. Suppose instead that only the colours leaked: `amb[0]` would be 0.1, half of 0.2, and nothing in the unlit branch looks at `amb` or `clr` beyond the null check. The message says the constants are left alone, but the check covers one float of one constant.

The obvious stronger check would compare against fixed expected values, such as zeros. I don't want that, because what the constants hold before any lit draw depends on the effect's own defaults, and this test has no business pinning those. Comparing two unlit draws from the same instance with different lights avoids the question. If an unlit draw takes nothing from the lights, both draws must record the same constants, whatever those are. With a leak, the first draw would show `pos[0]` as -1 + 10 = 9 and the second as 11, or 0.3 against 0.1 for the red of the ambient colour, so the comparison fails either way.

I give the reference draw a second set of lights rather than drawing before any lights are set. That way the two draws differ in the light values alone, and the test does not depend on how an instance without a light block is treated. The reference draw sets `unused08` to 0 explicitly, so it is plainly an unlit one. The real lights are set again right after it, so the existing cases start with the same block contents as before. The loop takes its own starting index into the recording, so the extra draw should not disturb its count of one draw.

One detail needs care: `floats` returns a pointer into a recorded draw, and the recording grows with the next draw. Keeping the pointer across another `meshDrawPart` call could leave it dangling if the recorded draws are copied. So the reference values are copied out: 4 floats for `lights_amb` and 12 each for `lights_clr` and `lights_pos`, 28 in all. A missing constant yields an empty copy, and the size assertion catches that before the comparison could pass on two empty lists.

In the block test the second call passes `COLOURS` and `POSITIONS` again. Even if the second block overlapped the first, a differing start address would satisfy the check. For example, a second block starting 16 floats into the first would put half of the new ambient red where the first block's x position of 1 belongs. With other lights in the second call, that float becomes 0.3 instead of 1 and rereading the first block exposes it.

That means the same layout is checked three times: the first block, the second block, and the first block again after the second call. Repeating the three loops would be noisy, so the layout check becomes one helper that takes the expected colours and positions and a label for the failure message. The bounds stay as they are: halved colours in floats 0 to 15, positions in 16 to 24 and zeros in 25 to 31. The second set of lights differs from the first in every colour and position float, so any overwritten float in those ranges shows up.

The existing assertions stay, including the rejection of 11 and the address comparison. The unlit case still has to run before the lit one: after a lit draw the constants could hold the lit values, and then neither the old check nor the new comparison would hold. What the tests pin down afterwards is that unlit draws are independent of the instance's lights in all 28 floats, and that an earlier block survives a later call.

@@ -29,20 +29,43 @@
 const f32 COLOURS[4][4] = {{0.2f, 0.4f, 0.6f, 0.8f}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}};
 const f32 DIRECTIONS[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const f32 POSITIONS[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+// Other lights, different from the ones above in every float.
+const f32 OTHER_COLOURS[4][4] = {{0.6f, 0.8f, 0.2f, 0.4f}, {0.5f, 3, 3, 3}, {3, 0.5f, 3, 3}, {3, 3, 0.5f, 3}};
+const f32 OTHER_POSITIONS[3][3] = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
+
+// The block holds 32 floats: four halved colours in 0 to 15, three packed positions in 16 to
+// 24, then zeros. The directions have no place among them.
+void expectBlock(const f32* l, const f32 colours[4][4], const f32 positions[3][3], const char* which) {
+    for (i32 k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(l[k], colours[k / 4][k % 4] * 0.5f) << which << " " << k;
+    for (i32 k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(l[16 + k], positions[k / 3][k % 3]) << which << " " << 16 + k;
+    for (i32 k = 25; k < 32; ++k) EXPECT_EQ(l[k], 0.0f) << which << " " << k;
+}
+
+// A copy of the 28 light floats a draw was made with, which outlives further draws; empty when
+// the effect lacks one of the constants.
+std::vector<f32> lightFloats(const NullDraw& draw) {
+    std::vector<f32> out;
+    for (const char* name : {"lights_amb", "lights_clr", "lights_pos"}) {
+        const f32* v = draw.floats(name);
+        if (!v) return {};
+        out.insert(out.end(), v, v + (out.empty() ? 4 : 12));
+    }
+    return out;
+}
 
 TEST_F(MeshLights, ColoursAreHalvedAndPositionsFollowFromFloatSixteen) {
     ModelInstance inst{};
     meshSetLights(&inst, 0, COLOURS, DIRECTIONS, POSITIONS);
     const f32* l = static_cast<const f32*>(inst.lightConstants.get());
     ASSERT_NE(l, nullptr);
-    // The block holds 32 floats: four halved colours in 0 to 15, three packed positions in 16 to
-    // 24, then zeros. DIRECTIONS has no place among them.
-    for (i32 k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(l[k], COLOURS[k / 4][k % 4] * 0.5f) << k;
-    for (i32 k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(l[16 + k], POSITIONS[k / 3][k % 3]) << k;
-    for (i32 k = 25; k < 32; ++k) EXPECT_EQ(l[k], 0.0f) << k;
+    expectBlock(l, COLOURS, POSITIONS, "first block");
     // A second call in the same frame builds a fresh block: the first one's draws keep theirs.
-    meshSetLights(&inst, 0, COLOURS, DIRECTIONS, POSITIONS);
-    EXPECT_NE(inst.lightConstants.get(), l);
+    meshSetLights(&inst, 0, OTHER_COLOURS, DIRECTIONS, OTHER_POSITIONS);
+    const f32* second = static_cast<const f32*>(inst.lightConstants.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, l);
+    expectBlock(second, OTHER_COLOURS, OTHER_POSITIONS, "second block");
+    expectBlock(l, COLOURS, POSITIONS, "first block after the second call");
 }
 
 TEST_F(MeshLights, ALitPartDrawsWithTheConstantsInViewSpace) {
@@ -64,6 +87,16 @@
     m.parts = {p};
     ModelHeader* h = place(m);
     ModelInstance* inst = instance(h, 1);
+
+    // The constants of an unlit draw under other lights: the unlit case below must match them.
+    meshSetLights(inst, 0, OTHER_COLOURS, DIRECTIONS, OTHER_POSITIONS);
+    h->unused08 = 0;
+    const size_t before = nullDraws().size();
+    meshDrawPart(inst, 0, 0, 0, 0);
+    ASSERT_EQ(drawsOf(before).size(), 1u);
+    const std::vector<f32> untouched = lightFloats(*drawsOf(before)[0]);
+    ASSERT_EQ(untouched.size(), 28u);
+
     meshSetLights(inst, 0, COLOURS, DIRECTIONS, POSITIONS);
 
     struct Case {
@@ -86,6 +119,7 @@
         ASSERT_TRUE(amb && clr && pos);
         if (!c.lit) {
             EXPECT_NE(pos[0], 11.0f) << "an unlit model leaves the constants alone";
+            EXPECT_EQ(lightFloats(*d[0]), untouched) << "an unlit draw does not depend on the lights";
             continue;
         }
         // Ambient green 0.4 arrives halved as 0.2, and the third light's blue of 2 as 1.
